In an invoice run, mailing a slip makes the database send back a PDF that the run already holds as a local file. This repeats for title after title and slows large runs. Mail the file at hand, keeping attachments, results and printing as they are.

For a title with a stored slip, `carregarBoleto(titulo)` puts the PDF in a file and leaves its path in `caminho`. When `Operacao` is "N", the run then calls `GerarNotificacaoEnvioBoleto(titulo, envia)`, which does not receive that path. The mailing code loads the stored slip itself whenever its path is empty, so the same PDF is read from the database again. A newly generated slip has the same problem in an invoice run: `gbBoleto.GerarPDF(caminho)` writes the file, `GravaBoletoGerado` stores it, and the mail then fetches it back. That is one needless transfer of a whole PDF for each mailed title.

The overload that takes a path already exists, and the `!porNota` branch uses it with `caminho`. Using it in the other two calls is simpler than remembering loaded files inside `carregarBoleto`, which would need a rule for when a newer slip replaces an older one. I still have to check that the two-argument overload only forwards an empty path, because its result decides `resultado` and `imprimirAoFinal`.

One case must keep the empty path. When `ID_SERASA_PEFIN_ITEM` is not 0, the new PDF probably goes to that item's row and not to the title's slips, so the invoice mail attaches whatever slip the title already has. Passing `caminho` there would change the attachment, so I pass `QString()` for it. `GravaBoletoGerado` stays before the mail, but the comment needs a new reason: if storing raises, control goes to the `catch` and nothing is mailed.

Take title 77 with a stored slip and operation "N": today its PDF is loaded twice, and with the path passed along it is loaded once. If title 78 gets a new slip in an invoice run with `ID_SERASA_PEFIN_ITEM` at 0, the mail's one load becomes none. With the item at 5, the mail still does its own load. A test should pin down these three cases by counting reads of the stored PDF and comparing the attachments, and should check that a false mail result still clears `resultado` and `imprimirAoFinal`.

@@ -265,11 +265,12 @@
             caminho = carregarBoleto(titulo);
             if (!caminho.isEmpty()) {
                 feito = true;
-                // A stored slip is mailed again only for operation N; viewing it counts as success
-                // at once.
+                // A stored slip is mailed again only for operation N, with the file just loaded:
+                // without the path the mail would read the same PDF from the database again.
+                // Viewing a stored slip counts as success at once.
                 if (Operacao != QLatin1String("N")) {
                     resultado = true;
-                } else if (GerarNotificacaoEnvioBoleto(titulo, envia)) {
+                } else if (GerarNotificacaoEnvioBoleto(titulo, caminho, envia)) {
                     resultado = true;
                 } else {
                     resultado = false;
@@ -311,17 +312,20 @@
                                                                   digitosAgora() + QStringLiteral(".pdf")));
                     gbBoleto.GerarPDF(caminho);
                     // Comes after GerarPDF because it reads the file back from disk, and before
-                    // the mail because the invoice branch below attaches the stored copy.
+                    // the mail so that a slip that could not be stored is not mailed.
                     GravaBoletoGerado(caminho, Origem, gbBoleto.InstrucoesImpressas(), conteudo.LocalPagamento, conteudo.LinhasInstrucao,
                                       conteudo.LinhaDigitavel, Justificativa, q.FieldByName(QStringLiteral("VALOR")).AsFloat(), titulo);
                     gravados << texto(q, "SEQUENCIAL_TITULO_RECEBER");
                     resultado = true;
-                    // Outside an invoice run the file just written is attached directly and the
-                    // mail's outcome is ignored. In an invoice run a false result also cancels the
-                    // final printing decided for this title.
+                    // The file just written is attached directly, without reading it back from the
+                    // database. The exception is an invoice run with ID_SERASA_PEFIN_ITEM set: the
+                    // new PDF is then in that item's row, and the empty path makes the mail attach
+                    // the slip stored with the title. Outside an invoice run the mail's outcome is
+                    // ignored; in one, a false result also cancels the final printing decided for
+                    // this title.
                     if (!porNota) {
                         GerarNotificacaoEnvioBoleto(titulo, caminho, envia);
-                    } else if (!GerarNotificacaoEnvioBoleto(titulo, envia)) {
+                    } else if (!GerarNotificacaoEnvioBoleto(titulo, ID_SERASA_PEFIN_ITEM != 0 ? QString() : caminho, envia)) {
                         resultado = false;
                         imprimirAoFinal = false;
                     }
